When the characteristic net marks a shock point, the comparison reports the mesh's steepest compression along the row of cells through that point. Today that row is judged at the column whose wall cell is nearest in x. Where the mesh columns lean, or the point falls between two columns, the heights compared belong to another x, and a neighbouring row can be reported instead. The row should be the one that passes nearest the shock point at the point's own x. The wall and exit comparisons must keep their present values.

When the net carries a shock point, `CompareNet` has to pick one row of cells and search it for the largest d(ln p)/dx. That figure is meant to describe the mesh along the row through the shock point, and it is read as evidence of whether a shock forms there. If the row is wrong, the steepness and its position describe some other part of the flow, and nothing in the result shows it.

The present code picks the row in two steps. It first finds `column`, the index whose `x[column]` is nearest the shock's x, where `x` holds the cell centres of the wall row only. It then compares `centre(column, k)[1]` with the shock's y for each row `k` and keeps the nearest. The second step never looks at the x of the centres it compares.

That is sound only if all the cells of a column share one x and if the shock lies at that x. Nothing in this code ensures either. A cell's centre is the mean of its four corners, and `centre` returns a separate x for each row. The cells along the wall and along the axis are probably spaced by different rules, since the wall is a curve and the axis is straight, so a column can lean. A column chosen at the wall can then be noticeably off for a point further in, which is where crossing characteristics may well lie.

A small example shows the effect of the lean. Take two rows of three cells. Row 0 has its centres at (1.4, 0.3), (2.6, 0.5) and (3.8, 0.7), the wall row at (1.0, 0.9), (2.0, 1.5) and (3.0, 2.1), and the shock is at (2.0, 0.97). The present code picks column 1, whose wall centre is exactly at x = 2.0. It compares heights 0.5 and 1.5, finds distances 0.47 and 0.53, and takes row 0. But the height 0.5 belongs to x = 2.6. At x = 2.0, row 0 is halfway between its first two centres, at height 0.4, so its distance is 0.57, and the wall row at 0.53 is the nearer one.

The lean is not the only cause. With the same centres and a shock at (1.6, 0.9), the nearest wall centre is again x = 2.0, so the present code compares 0.5 and 1.5 with 0.9 and takes row 0 at a distance of 0.4. At x = 1.6 the rows lie at about 0.333 and 1.26, with distances of about 0.567 and 0.36, so the wall row is the right answer. Even with vertical columns, rounding to the nearest column shifts the heights wherever the nozzle diverges, and more so when the cells are long.

The remedy is to compare every row at the shock's own x. I treat the centres of a row as a line, interpolate its height at that x, and keep the row with the smallest vertical distance. This removes the column from the decision altogether, so both causes go away together. In the two examples it selects the wall row each time.

I considered choosing the cell whose centre is nearest the shock in both x and y. That would cope with leaning columns, but it still rounds to a centre. In cells much longer than they are high, the x distance could outweigh the y distance and pull the choice to a neighbouring row. The question here is which row passes the point, and the interpolated height answers exactly that.

The interpolation already exists inside `Compare`: find the two neighbouring centres with `std::lower_bound`, form the fraction `s`, and blend the two values. I would rather share it than write it a second time, so the search for the neighbours moves into `Locate`, which returns a `Bracket` or nothing, and the blend into `Bracket::Between`. `Compare` keeps the same arithmetic in the same order, and it still skips a point that has no centre on each side. The wall and exit rows therefore keep their values.

The ends need a different rule for the row choice than for `Compare`. Leaving out a net point there is reasonable, but a row cannot be left out just because the shock lies slightly before its first centre or past its last. With leaning columns, that could happen to some rows and not to others. `CentreLine::HeightAt` therefore takes the height of the end centre in that case. A shock exactly at the first centre's x also gets that centre's height, which is the correct value.

Like the wall comparison, `Locate` needs the centres of a row to increase in x, and now this applies to every row. That should hold for any usable mesh running from the inlet to the outlet. The later loop still skips pairs whose centres do not advance, so it cannot divide by a dx that is not positive. Ties keep their present outcome too, because the comparison is strict and the lowest row wins.

The cost is one pass over the cell centres, where the present code needs only the wall row and one column. `CompareNet` appears to run as part of measuring a solved mesh, not inside an iteration, so an extra pass of nx times ny cheap averages does not matter. I build each row's line when it is needed and do not store them all.

A test should use a small mesh with leaning columns, and give the rows different pressure jumps so that the reported y and steepness reveal which row was searched. The example with the shock at (2.0, 0.97) suits this, because its wall centre matches the shock's x exactly and isolates the lean. A second case with the shock between two columns covers the rounding, and a third with the shock before the first centre covers the ends. On a rectangular mesh each row has one height at every x, so the chosen row, and with it the compression figure, must stay as it is today.

@@ -3,12 +3,14 @@
  * CompareNet takes the wall row's cell centres and p/p0, and the outlet's centres and Mach
  * numbers, and passes each with the net's points to Compare. Compare interpolates between
  * neighbouring centres and tracks the largest percent difference. When the net marks a shock
- * point, CompareNet also finds the steepest pressure rise along the cell row through it.
+ * point, CompareNet also finds the steepest pressure rise along the cell row through it: the row
+ * whose line of centres passes nearest the point, judged at the point's own x.
  * NetProfileCsv writes both rows as text.
  */
 #include "cfd/net_flow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cfd/case_files.h"
 #include "cfd/exit_flow.h"
@@ -17,19 +19,47 @@
 namespace cfd {
 namespace {
 
+// A point between two neighbouring centres, k - 1 and k: the fraction s of the way to the second.
+struct Bracket {
+  std::size_t k = 0;
+  double s = 0.0;
+
+  // The values given at the centres, interpolated linearly at the point.
+  double Between(const std::vector<double>& values) const {
+    return values[k - 1] + s * (values[k] - values[k - 1]);
+  }
+};
+
+// lower_bound finds the first centre not below `at`, so centres must increase; a point at or
+// before the first centre, or past the last, has no centre on each side and gives nothing.
+std::optional<Bracket> Locate(const std::vector<double>& centres, double at) {
+  const auto above = std::lower_bound(centres.begin(), centres.end(), at);
+  if (above == centres.begin() || above == centres.end()) return std::nullopt;
+  const auto k = static_cast<std::size_t>(above - centres.begin());
+  // For example, centres 1.0 and 1.5 with `at` 1.2 give s = 0.4.
+  return Bracket{k, (at - centres[k - 1]) / (centres[k] - centres[k - 1])};
+}
+
+// The centres of one row of cells, x increasing.
+struct CentreLine {
+  std::vector<double> x, y;
+
+  // The row's height at `at`; beyond its first or last centre, that centre's height.
+  double HeightAt(double at) const {
+    if (const auto bracket = Locate(x, at)) return bracket->Between(y);
+    return at <= x.front() ? y.front() : y.back();
+  }
+};
+
 // The mesh's values (at increasing `centres`) at each of the net's points, beside them.
 NetRow Compare(const std::vector<double>& centres, const std::vector<double>& values,
                const std::vector<std::array<double, 2>>& net) {
   NetRow row;
-  // lower_bound finds the first centre not below `at`, so centres must increase; a point at or
-  // before the first centre, or past the last, has no centre on each side and is skipped.
   for (const auto& [at, value] : net) {
-    const auto above = std::lower_bound(centres.begin(), centres.end(), at);
-    if (above == centres.begin() || above == centres.end()) continue;
-    const auto k = static_cast<std::size_t>(above - centres.begin());
-    // For example, centres 1.0 and 1.5 with `at` 1.2 give s = 0.4, so mesh = v0 + 0.4 (v1 - v0).
-    const double s = (at - centres[k - 1]) / (centres[k] - centres[k - 1]);
-    const double mesh = values[k - 1] + s * (values[k] - values[k - 1]);
+    // A point without a centre on each side is skipped.
+    const auto bracket = Locate(centres, at);
+    if (!bracket) continue;
+    const double mesh = bracket->Between(values);
     row.at.push_back(at);
     row.mesh.push_back(mesh);
     row.net.push_back(value);
@@ -67,20 +97,32 @@
     }
     return std::array<double, 2>{x, y};
   };
-  std::vector<double> x, p;
-  for (std::size_t i = 0; i < nx; ++i) {
-    x.push_back(centre(i, j)[0]);
-    p.push_back(flow.p[j * nx + i] / p0);
-  }
-  comparison.wall = Compare(x, p, facts.net->wallPressure);
+  const auto centreLine = [&](std::size_t row) {
+    CentreLine line;
+    for (std::size_t i = 0; i < nx; ++i) {
+      const auto at = centre(i, row);
+      line.x.push_back(at[0]);
+      line.y.push_back(at[1]);
+    }
+    return line;
+  };
+  std::vector<double> p;
+  for (std::size_t i = 0; i < nx; ++i) p.push_back(flow.p[j * nx + i] / p0);
+  comparison.wall = Compare(centreLine(j).x, p, facts.net->wallPressure);
   if (const auto& shock = facts.net->shock) {
-    // The column nearest the shock point, and the row whose centre there lies nearest it.
-    std::size_t column = 0, row = 0;
-    for (std::size_t i = 1; i < nx; ++i) {
-      if (std::fabs(x[i] - (*shock)[0]) < std::fabs(x[column] - (*shock)[0])) column = i;
-    }
+    // The row that passes nearest the shock point. Every row's height is taken at the point's own
+    // x: the cells of one column need not share an x, so a column would compare other places.
+    const auto distance = [&](std::size_t k) {
+      return std::fabs(centreLine(k).HeightAt((*shock)[0]) - (*shock)[1]);
+    };
+    std::size_t row = 0;
+    double nearest = distance(0);
     for (std::size_t k = 1; k <= j; ++k) {
-      if (std::fabs(centre(column, k)[1] - (*shock)[1]) < std::fabs(centre(column, row)[1] - (*shock)[1])) row = k;
+      const double d = distance(k);
+      if (d < nearest) {
+        nearest = d;
+        row = k;
+      }
     }
     Compression& steepest = comparison.compression;
     for (std::size_t i = 1; i < nx; ++i) {
